The organizer copy test only checks that a copied style whose id is already taken does not end up as "BrandBody". A copy that landed on another style's id, such as "BrandBody0", would still pass, leaving an ambiguous style reference in the document. The test should fail unless the new id is non-empty and unique, and the style "Mine" keeps its id.

The check on the copied style compares its `w:styleId` with one string, "BrandBody". The comment above it says that the style gets a fresh id, but the comparison only proves that the id is not that one. The next obvious candidate, "BrandBody0", belongs to the unrelated style "Mine", and nothing in these lines looks at it. The fixture probably contains that second style precisely so that a naive suffix collides with it, and the collision would then go unnoticed.

Suppose the copy picks "BrandBody0". Today `EXPECT_STRNE` compares "BrandBody0" with "BrandBody" and passes, and the checks on the base style and on "Taken" do not depend on the new id. With the new lines, two styles carry "BrandBody0", so `styleIdCount` returns 2 and the expectation of 1 fails. If the copy picks an unused id such as "BrandBody1", the count is 1 and the test passes. I use that id only as an example, because the choice belongs to the copy.

I could simply add a second `EXPECT_STRNE` against "BrandBody0", but that would cover one more collision and miss an id shared with any other style. `styleById` cannot reveal a duplicate either, because it returns at the first match. A small counting helper beside it, with the same case-sensitive comparison, covers every id in the part without fixing what the new id must be.

Two edge cases need their own checks. A missing `w:styleId` reads as an empty string, which differs from "BrandBody" and would be counted once, so the id must also be non-empty. A copy that overwrote "Mine" in place would leave its id unique, so the test also has to confirm that "BrandBody0" still names "Mine". The existing comparison with "BrandBody" stays, and I expect the program to satisfy the stricter checks, since avoiding taken ids appears to be its intended behaviour.

@@ -47,6 +47,17 @@
         if (std::strcmp(s.attribute("w:styleId").value(), id) == 0)
             return s;
     return pugi::xml_node();
+}
+
+// How many styles carry the id, compared as in styleById. That lookup stops at the first match, so
+// a second style under the same id shows only in this count.
+int styleIdCount(const pugi::xml_document& styles, const char* id)
+{
+    int count = 0;
+    for (pugi::xml_node s : styles.document_element().children("w:style"))
+        if (std::strcmp(s.attribute("w:styleId").value(), id) == 0)
+            ++count;
+    return count;
 }
 
 // Namespace declaration for parts that the tests write as whole elements, such as numbering,
@@ -183,7 +194,13 @@
         if (std::strcmp(s.child("w:name").attribute("w:val").value(), "BrandBody") == 0)
             brand = s;
     ASSERT_TRUE(brand);
-    EXPECT_STRNE(brand.attribute("w:styleId").value(), "BrandBody");
+    const char* const brandId = brand.attribute("w:styleId").value();
+    EXPECT_STRNE(brandId, "BrandBody");
+    // The id must be there and belong to this style alone. BrandBody0, the nearest other choice, is
+    // taken as well, and its owner must neither share the id nor be overwritten.
+    EXPECT_STRNE(brandId, "");
+    EXPECT_EQ(styleIdCount(styles, brandId), 1) << brandId;
+    EXPECT_STREQ(styleById(styles, "BrandBody0").child("w:name").attribute("w:val").value(), "Mine");
     // The base was Heading1 in the template and must now be the destination's id for that heading.
     EXPECT_STREQ(brand.child("w:basedOn").attribute("w:val").value(), "berschrift1");
     EXPECT_STREQ(styleById(styles, "BrandBody").child("w:name").attribute("w:val").value(), "Taken");
